Hindi text sometimes groups the digits of a number with no-break spaces instead of commas, as in "1 00 000" or "12 345". Today only comma grouping is read as one whole number, so such a number falls apart at each space and is spoken wrongly. Whole numbers grouped with U+00A0 or U+202F, in Indian or Western groups, should read like their comma forms.

integerDigits accepts three shapes: plain digits, the Indian grouping and the Western grouping. Both groupings are built on the local comma, which removes "," and nothing else. A number typeset with a no-break space between its groups therefore matches only up to its first space. What follows is probably picked up as further numbers, because the grammar strings units together across white space. The listener then hears several small numbers instead of one large one.

The group shapes themselves are already right, and only the separator is too narrow. The smallest change would be to let comma also remove U+00A0 and U+202F, but that would accept a different separator at each position. "10,000" followed by U+00A0 and "500" would then become 10000500, although these are more likely two numbers. I prefer to build the two shapes once per separator, in a helper that takes the separator as an argument, and to union the results. A number then has to keep one separator from start to end. The cost is a separate set of grouping states for each separator in a classify grammar that is meant to stay small, so the generator's printed state count deserves a look.

Take "1", "00" and "000" joined by U+00A0. Under the present lines integerDigits cannot read the whole string, and the longest part it takes from the start is "1". Under the new lines the Indian shape reads all of it and writes "100000", just as it does for "1,00,000". Likewise "12" and "345" joined by U+202F match nothing as a whole now, and will write "12345". Devanagari digits work the same way, because the helper receives the same digit that the present shapes use.

The ordinary space stays out on purpose, since two neighbouring numbers such as "5 100" are usually separated by exactly that character. With a no-break space the same pair does become 5100. I accept this because the author has tied the two parts together and they fit a group shape. A string such as "1234" and "567" joined by U+00A0 still does not match, because at most three digits may lead. Numbers with commas keep their output, since the comma shapes are the same expressions as before. Cardinal tokens after "#" and ranges with an unspaced dash in the cardinal grammar are built on integerDigits, so they gain the new forms without any change of their own. Phone numbers written with no-break spaces still have to be checked, because some of their parts can look like groups.

Tests should pin down both separators in both groupings, once with ASCII and once with Devanagari digits. They should also confirm that a number mixing a comma with a no-break space is not merged, that an ordinary space still separates two numbers, and that "1,00,000" and "100,000" both still write "100000".

@@ -16,6 +16,22 @@
 constexpr std::string_view otherPunctuation = "।॥“”‘’…–—«»。、，！？：；「」『』（）【】";
 // Taken out of wordChar below, so that a Devanagari digit is not read as a letter of a word.
 constexpr std::string_view devanagariDigits = "०१२३४५६७८९";
+// What may stand between the digit groups of one number: the comma and the two no-break spaces.
+// The ordinary space is left out, since it separates neighbouring numbers ("5 100").
+constexpr std::string_view groupSeparators[] = {",", "\u00A0", "\u202F"};
+
+// A whole number in Indian or Western groups, with `separatorText` between all of them; writes
+// the digits only.
+Fst groupedDigits(const Fst& digit, std::string_view separatorText) {
+    const Fst separator = kit::remove(separatorText);
+    const Fst pair = digit + digit;
+    const Fst triple = pair + digit;
+    // One or two digits lead, so "100,000" matches only the Western form, while "1,000" fits both
+    // and writes the same "1000".
+    const Fst indian = kit::repeat(digit, 1, 2) + kit::closure(separator + pair) + separator + triple;  // 12,34,567
+    const Fst western = kit::repeat(digit, 1, 3) + kit::plus(separator + triple);                       // 1,234,567
+    return indian | western;
+}
 
 }  // namespace
 
@@ -30,14 +46,13 @@
     space = chars::dropSpaces();
     optionalSpace = chars::dropOptionalSpaces();
 
-    const Fst comma = kit::remove(",");
-    const Fst pair = digit + digit;
-    const Fst triple = pair + digit;
-    // One or two digits lead, so "100,000" matches only the Western form, while "1,000" fits both
-    // and writes the same "1000".
-    const Fst indian = kit::repeat(digit, 1, 2) + kit::closure(comma + pair) + comma + triple;  // 12,34,567
-    const Fst western = kit::repeat(digit, 1, 3) + kit::plus(comma + triple);                   // 1,234,567
-    integerDigits = kit::optimize(kit::plus(digit) | indian | western);
+    // One alternative per separator, so that a number keeps the same one throughout: "10,000" and
+    // "500" with a no-break space between them stay two numbers.
+    Fst wholeNumber = kit::plus(digit);
+    for (const std::string_view separator : groupSeparators) {
+        wholeNumber = wholeNumber | groupedDigits(digit, separator);
+    }
+    integerDigits = kit::optimize(wholeNumber);
     positiveDigits = kit::optimize(nonZeroDigit + kit::closure(digit));
     negativeSign = kit::optimize(kit::remove("-") | kit::remove("−"));
     plusSign = kit::remove("+");
